Tidy up the sample loop of DelayEngine::process. Every step is spelled out once for the left channel and again for the right: the interpolated tap read, the DC blocker and the width factors. The width rule is split between two distant blocks with mirrored branches, and one of them re-tests settings that are fixed for the whole call. A correction to one channel is easily missed in the other. We want each of these steps stated in one place and used by both channels, with the sound, the stored state and the settings behaving exactly as today.

The sample loop mixes three kinds of work: finding and reading the tap, filtering and scaling the feedback, and shaping the output. Each is simple arithmetic, but most of it appears twice with only the channel suffix changed. The interpolation formula stands once for lineLeft and once for lineRight, and the DC blocker takes six statements to do one thing for two channels. Nothing in the code makes the two copies stay equal, so a later correction to one side could easily miss the other.

Width is the harder part to follow. Without ping-pong it scales the feedback, and the sign of w picks the channel. With ping-pong it scales the echo on its way out, and the sign picks one of two branches with the same two factors in swapped places. The reader has to compare 1.0f - side and side across four expressions to see that one branch mirrors the other. The choice between the two roles is also made in two separate blocks, well apart from each other.

The feedback block has a smaller awkwardness as well. pingPongOn and w are fixed before the loop starts, yet the loop tests them again for every sample to arrive at the same two factors. Those factors belong next to the settings they come from. I do not claim a measurable speed gain from moving them, because the branches are predictable; the benefit is that the decision can be read once.

My plan is to give each step a small function in the anonymous namespace, beside the existing saturateWrite, and to have the loop call it for each channel. locateTap turns the delay and the write position into two indices and a fraction. Both channels share that position, so it is still worked out once per sample. readTap then interpolates in whichever line it is given, and removeDc updates the two state values it receives by reference and returns the result.

I considered gathering each channel's line, tap memory and DC state into one struct and looping over two of them. That would remove more repetition, but those values are public members of DelayEngine, so regrouping them would change the class declaration and anything that reads the fields. Free functions that take the existing members as arguments give most of the benefit and leave the class alone.

For the gains I want a pair type, StereoGain, and one basic function, sweepGain. It gives the left channel 1 - amount * side and the right channel 1 - amount * (1 - side). The present ping-pong pan is exactly this with ppAmount as the amount. The present negative-width branch is also exactly this, with twice the absolute width as the amount. The positive-width branch is the same pair with left and right swapped, so outputWidthGain computes the pair and swaps it when w is positive.

The swap matters in a way that is easy to get wrong. It looks tempting to call sweepGain with 1.0f - side for positive width, but the right channel would then use 1 - (1 - side), and in float that is not always side again. For small values such as 0.1f the inner subtraction has already rounded away some low bits. Swapping the finished pair keeps every factor computed from the same operands as today.

The order of multiplication needs the same care. Today the width factor is applied to yL first, then the pan factor, then wet. Folding the two factors into a single gain would be shorter, but it could round differently in the last bit. So I keep pan.left * (yL * widthGain.left) * wet, and likewise on the right, which repeats the present sequence. Where width does not act, the factor is 1.0f, and multiplying by one changes no finite value.

One example covers the pan and the positive width together. Take full ping-pong, width 0.25 and side 0.25. The present branch scales the left echo by 1 - 0.5 * 0.75, which is 0.625, and the right by 1 - 0.5 * 0.25, which is 0.875. With the new functions, sweepGain(0.5, 0.25) gives 0.875 and 0.625, and the swap turns that into 0.625 and 0.875. The pan factors are 0.75 and 0.25 both ways, so before wet the echoes are scaled by 0.46875 and 0.21875 in either form.

A second example covers the tap across the wrap. With a write position of 50, a delay of 100.25 and a line of 88200 samples, the present code gets p as -50, wraps it to 88150, and takes q as 88149 with t at 0.25. If the two samples are 0.8 and 0.4, the tap is 0.7. locateTap gives the same indices and fraction, and readTap the same 0.7. When p is exactly 0, q is length - 1, which is what wrapping -1 gives now.

The limits around the dead zone must stay where they are. In the feedback role, width acts only above 0.001 or below -0.001; in the output role, only when its absolute value exceeds 0.001. A NaN width fails all of these comparisons today and therefore has no effect. It still fails them in feedbackWidthGain and in the outputWidthOn test, so both roles fall back to factors of one. Width 0.5 without ping-pong still gives the left feedback a factor of 0 and the right a factor of 1.

The state of the DC blocker deserves a check too. At present lastTapLeft and dcLeft are stored before the width block changes yL, so the output shaping never leaks into the filter. In the new form removeDc writes its state itself, and yL and yR become constants that no later step can alter. The separation then follows from the structure, and no comment is needed to warn about statement order.

Shared buffers also have to keep working, since DelayNode passes the same pointer for both channels when it runs in mono. Both output values are still computed from xL, xR and the two echoes, so that property does not depend on anything I touch. The comments need to move with the code: the worked interpolation example goes to locateTap, the DC corner to removeDc, and the width examples to the two width functions.

A test should run the same signal through the delay with width at 0.25 and -0.25, with ping-pong off, positive and negative, and compare left and right against values worked out by hand from the factors above. A delay glide that crosses the end of the line would cover the wrap. I expect bit-equal output where the compiler follows the written arithmetic. If the build lets it fuse or reorder float operations, the last bit could probably differ, so a comparison should allow a tiny tolerance.

@@ -49,6 +49,69 @@
     // silence, or it would circulate in the feedback.
     s += 1.0e-20f;
     return std::isfinite(s) ? s : 0.0f;
+}
+
+// The two samples a fractional delay lies between; t is the share of the older one.
+struct TapPosition
+{
+    size_t newer, older;
+    float t;
+};
+
+// A delay of 100.25 takes 0.75 of the sample 100 back and 0.25 of the one 101 back.
+TapPosition locateTap(float delay, int32_t writePos, int32_t length) noexcept
+{
+    const int whole = static_cast<int>(delay);
+    int p = writePos - whole;
+    if (p < 0)
+        p += length;
+    const int q = p > 0 ? p - 1 : length - 1;
+    return { static_cast<size_t>(p), static_cast<size_t>(q), delay - static_cast<float>(whole) };
+}
+
+float readTap(const std::vector<float>& line, const TapPosition& tap) noexcept
+{
+    return line[tap.newer] + tap.t * (line[tap.older] - line[tap.newer]);
+}
+
+// DC blocker, with its corner near 5 Hz at 44.1 kHz; it stops an offset from building up in the
+// loop.
+float removeDc(float tap, float& lastTap, float& dc) noexcept
+{
+    dc = tap - lastTap + 0.9993f * dc;
+    lastTap = tap;
+    return dc;
+}
+
+struct StereoGain
+{
+    float left, right;
+};
+
+constexpr StereoGain unityGain { 1.0f, 1.0f };
+
+// Width 0.5 silences the left feedback and 1 inverts it; negative values do the same on the right.
+StereoGain feedbackWidthGain(float w) noexcept
+{
+    if (w > 0.001f)
+        return { 1.0f - 2.0f * w, 1.0f };
+    if (w < -0.001f)
+        return { 1.0f, 1.0f + 2.0f * w };
+    return unityGain;
+}
+
+// Lowers the left channel by the full amount at side 1 and the right one at side 0.
+StereoGain sweepGain(float amount, float side) noexcept
+{
+    return { 1.0f - amount * side, 1.0f - amount * (1.0f - side) };
+}
+
+// At width 0.25 and side 0 the left factor is 0.5 and the right 1; at side 1 they swap. Negative
+// widths exchange the channels.
+StereoGain outputWidthGain(float w, float side) noexcept
+{
+    const StereoGain g = sweepGain(2.0f * std::abs(w), side);
+    return w > 0.0f ? StereoGain { g.right, g.left } : g;
 }
 } // namespace
 
@@ -151,6 +214,10 @@
     const float ppAmount = std::abs(pp);
     const bool pingPongOn = ppAmount > 0.001f;
     const float w = width.load(relaxed);
+    // Without ping-pong, width acts inside the loop, so the first echo is unaffected. With
+    // ping-pong, it shapes the output and leaves the loop alone.
+    const StereoGain loopGain = pingPongOn ? unityGain : feedbackWidthGain(w);
+    const bool outputWidthOn = pingPongOn && std::abs(w) > 0.001f;
     const int32_t* modePointer = feedbackMode.load(relaxed);
 
     for (int i = 0; i < n; ++i)
@@ -163,26 +230,9 @@
         smoothedDelay += (target - smoothedDelay) * 0.002f;
         smoothedDelay = std::clamp(smoothedDelay, 1.0f, maxDelay);
 
-        // A delay of 100.25 takes 0.75 of the sample 100 back and 0.25 of the one 101 back.
-        const int whole = static_cast<int>(smoothedDelay);
-        const float t = smoothedDelay - static_cast<float>(whole);
-        int p = writePos - whole;
-        if (p < 0)
-            p += length;
-        int q = p - 1;
-        if (q < 0)
-            q += length;
-        const float tapL = lineLeft[static_cast<size_t>(p)] + t * (lineLeft[static_cast<size_t>(q)] - lineLeft[static_cast<size_t>(p)]);
-        const float tapR = lineRight[static_cast<size_t>(p)] + t * (lineRight[static_cast<size_t>(q)] - lineRight[static_cast<size_t>(p)]);
-
-        // DC blocker, with its corner near 5 Hz at 44.1 kHz; it stops an offset from building up
-        // in the loop. Its state is stored before the width gains below change yL and yR.
-        float yL = tapL - lastTapLeft + 0.9993f * dcLeft;
-        float yR = tapR - lastTapRight + 0.9993f * dcRight;
-        lastTapLeft = tapL;
-        lastTapRight = tapR;
-        dcLeft = yL;
-        dcRight = yR;
+        const TapPosition tap = locateTap(smoothedDelay, writePos, length);
+        const float yL = removeDc(readTap(lineLeft, tap), lastTapLeft, dcLeft);
+        const float yR = removeDc(readTap(lineRight, tap), lastTapRight, dcRight);
 
         float fL = yL * fb;
         float fR = yR * fb;
@@ -191,16 +241,8 @@
             fL = static_cast<float>(filterLeft.processSample(fL));
             fR = static_cast<float>(filterRight.processSample(fR));
         }
-        // Without ping-pong, width acts inside the loop, so the first echo is unaffected. Width
-        // 0.5 silences the left feedback and 1 inverts it; negative values do the same on the
-        // right.
-        if (!pingPongOn)
-        {
-            if (w > 0.001f)
-                fL *= 1.0f - 2.0f * w;
-            else if (w < -0.001f)
-                fR *= 1.0f + 2.0f * w;
-        }
+        fL *= loopGain.left;
+        fR *= loopGain.right;
 
         const int mode = modePointer != nullptr ? *modePointer : 0;
         // The ceiling follows the input so that loud input is hardly bent: a peak of 1 gives k =
@@ -224,26 +266,11 @@
         if (pp < 0.0f)
             side = 1.0f - side;
 
-        // With ping-pong, width shapes the output and leaves the loop alone. At width 0.25 and
-        // side 0 the left factor is 0.5 and the right 1; at side 1 they swap.
-        if (pingPongOn && std::abs(w) > 0.001f)
-        {
-            const float a = std::abs(w);
-            if (w > 0.0f)
-            {
-                yL *= 1.0f - 2.0f * a * (1.0f - side);
-                yR *= 1.0f - 2.0f * a * side;
-            }
-            else
-            {
-                yL *= 1.0f - 2.0f * a * side;
-                yR *= 1.0f - 2.0f * a * (1.0f - side);
-            }
-        }
-
+        const StereoGain widthGain = outputWidthOn ? outputWidthGain(w, side) : unityGain;
         // At full ping-pong and side 0.25, left gets 0.75 of its echo and right 0.25.
-        float outL = (1.0f - ppAmount * side) * yL * wet + (1.0f - wet) * xL;
-        float outR = (1.0f - ppAmount * (1.0f - side)) * yR * wet + (1.0f - wet) * xR;
+        const StereoGain pan = sweepGain(ppAmount, side);
+        float outL = pan.left * (yL * widthGain.left) * wet + (1.0f - wet) * xL;
+        float outR = pan.right * (yR * widthGain.right) * wet + (1.0f - wet) * xR;
         if (mode != 0)
         {
             outL = std::clamp(outL, -1.0f, 1.0f);
